If one control throws while its window closes, the window stays half closed and its remaining controls are never closed. At shut-down, the other windows stay open too. Closing should finish for the whole window and for all windows, and the caller should still receive the first exception.

In Window::Close, the loop over controls_ calls c->Close() unprotected. Control::Close is virtual, so an override can throw. The exception then leaves the function at once: that control never gets c->_SetWindow(nullptr), later controls are neither closed nor detached, and open_ = false and closing_ = false are not reached. The window therefore still counts as closing, and a second Close probably returns early. closeAllWindows has the same weakness: an exception from window->Close() skips forget(*window), ends the loop and skips releaseImplicitWindows().

I catch around c->Close() alone, keep the first exception in a std::exception_ptr, and rethrow it after dropped.clear(), when the window already reads as closed. Resetting closing_ on the way out would be simpler, but a retry would close the earlier controls a second time. Swallowing the exception would hide a real failure from whoever reports it. I leave toolkit().closeWindow(*this) unprotected, because the controls should not be torn down while the backend may still show them.

closeAllWindows needs the same treatment, since Close still throws in the end. It keeps the first exception, calls forget in either case so that the loop always makes progress, releases the implicit windows and then rethrows. If several controls or windows fail, only the first exception reaches the caller. An exception_ptr preserves its type, so existing catch clauses still match. The caller does receive it later than today, after the remaining cleanup.

Take a window with controls A and B, where A throws from Close. Today B is never closed and isOpen() stays true; afterwards both are detached, isOpen() is false, and A's exception still arrives. With windows W1 and W2 opened in that order and a failing control in W2, today W1 stays open at shut-down, whereas afterwards RuntimeWindows() is empty. A test should pin both cases, and also that the first of two exceptions is the one that arrives.

@@ -72,14 +72,21 @@
 }
 
 void closeAllWindows() {
-  // Progress depends on forget: a window whose Close returned early would otherwise stay at the
-  // back and the loop would never end.
+  // A window that fails to close keeps no other one open; the first exception passes on at the end.
+  std::exception_ptr failure;
+  // Progress depends on forget: a window whose Close returned early or threw could otherwise stay
+  // at the back and the loop would never end.
   while (!windowLists().open.empty()) {
     Ref<Window> window = windowLists().open.back();
-    window->Close();
+    try {
+      window->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     forget(*window);  // also when Close found it closing already
   }
   releaseImplicitWindows();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -255,12 +262,18 @@
   }
   // The backend lets go of its widgets while the controls they show still exist.
   if (RuntimeIsInitialized()) toolkit().closeWindow(*this);
+  // The first exception from a control's Close; it passes on once the window is closed.
+  std::exception_ptr failure;
   // Pane children hold counted references back to the window (a timer's owner):
   // handing them nil breaks that cycle.
   for (auto& [name, control] : controls_) {
     if (auto* child = dynamic_cast<_PaneChild*>(control.get())) child->_SetWindow(nullptr);
     if (auto* c = dynamic_cast<Control*>(control.get())) {
-      c->Close();
+      try {
+        c->Close();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       c->_SetWindow(nullptr);
     }
   }
@@ -274,6 +287,7 @@
   // Reset so that a window constructed again can be closed again.
   closing_ = false;
   dropped.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Ref<Window> RuntimeGetImplicitWindow(std::string_view className) {
